The reading progress tests cover the page and zoom, but not the document view that is stored next to them: fit, view mode, spread and page colours. A view that is lost on close, written in private mode or carried over to another document would go unnoticed. Extend the tests so that a series of view changes is stored as the last one, that closing or switching documents keeps a pending view, that a page change leaves a stored view alone, and that private mode keeps stored views readable but unchanged. The existing page checks must stay.

ReadingProgress remembers two things for a document: a position, reported through update(), and a DocumentView, reported through updateView(). The opening comment of the test file speaks of position writes, and the checks around closing, private mode and key changes look at savedPage() and progressPage(). The view takes part in the same delayed writing, so a fault there passes these checks as long as the page number is right.

The class declares what I can rely on. A view is written with the position and debounced alike, flush() writes now and forgets the key, setDocumentKey() makes a pending write for the previous key first, and nothing is written in private mode. AppSettings adds that documentView() returns false and leaves its argument untouched when nothing is stored. I take my expectations from these statements and add no requirement of my own to the program.

To read a view back I want one small helper that goes through AppSettings and returns an optional. That separates "no view stored" from "a default view stored", which a plain DocumentView result cannot do. The raw QSettings reader stored() would be the alternative, but it needs the field names of the view in the INI file. Those names are a storage detail that these tests have no reason to pin, and AppSettings has a public accessor for the same data.

I also want one sample view in which fit mode, view mode, spread, cover placement and page colours all differ from a default DocumentView. If a write drops one of those fields, the value read back falls back to something else and the comparison fails. DocumentView already has an equality operator over all its fields, so a single comparison is enough. The zoom is a parameter of the helper, because each test reports its own zoom.

The zoom needs some care. update() takes a zoom and DocumentView carries one too, and it still has to be checked whether the settings keep them in separate fields. I therefore report the same zoom in both calls wherever a view is expected to be stored. The view of the program probably reports equal values as well, so the tests stay realistic and do not depend on which value is written last.

The first new case covers the delay. With keyA set and page 3 reported at zoom 1.5, I report three views in a row: one with a fit mode, one that adds view mode and spread, and finally the sample view. After each report the timer must be active, storedView() must be empty and progressPage() must be -1. Once the timer has fired, the stored view must be the sample view and the page must be 3.

In that loop the timer is already running because of update(3, 1.5), so its state alone does not prove that updateView() can start a write. After the delayed write has gone through, I report the fitted view again with no page change before it. The timer must then be active, and flush() must store the fitted view with page 3 still in place. This pins down a change of view alone, for instance when the user only switches the fit.

For closing, the present test reports page 5 at zoom 1.5, calls flush() and expects page 5. If flush() wrote the page but forgot the view, that test would still pass, because progressPage(keyA) returns 5 either way. With the sample view reported before flush(), storedView() would be empty in that faulty case and the comparison would fail, whereas a correct write gives back zoom 1.5 and the "night" colours.

The same test goes on to report page 6 after the key is forgotten and expects page 5 to stay. I add a default view at that point, so that a late view report is checked in the same way. Since the late view differs from the sample view, finding the sample view at the end shows both that the first flush() stored it and that the second one left it alone. savedView() must also return false once the key is gone, matching the -1 from savedPage().

Reopening a document needs a case of its own. The class keeps a flag that says whether a view has been reported since the key was set, so a page change alone should leave the stored view as it is. I store page 4 and the sample view for keyA, set the key, read the view through savedView(), then report page 5 and flush. Page 5 and the unchanged sample view must both be stored. A write that always included the view would replace the user's "night" colours with defaults here.

In private mode I follow the existing story. keyA has a stored page 2 and now a stored view as well, and keyB has a pending page 7 with a pending default view when private mode is switched on. At the end keyB must have neither a page nor a view, and keyA must keep both of its stored values. savedView() must still return the view of keyA while private mode is on, just as savedPage() returns 2.

One ordering detail matters there. The test checks that update(8, 3.0) does not start the timer, and I report the view after that check, not before it. The class promises that nothing is written in private mode, but it does not say whether updateView() may touch the timer. The result after flush() is what the user depends on, so that is what I check for the view.

A change of key has two sides. With page 6 and the sample view pending for keyA, setting keyB must store both for keyA at once. After that I report page 2 for keyB without any view and flush. What keyB has stored must then differ from the sample view of keyA. I compare for inequality instead of demanding that nothing is stored, because it still has to be checked how documentView() treats an entry that has only a position.

I deliberately leave out a view reported before any page. The class says the view is written with the position, but it does not say which page is used when none has been reported since the key was set, so a test would have to invent an answer. Each case that writes a view through ReadingProgress reports a page first. The existing page checks stay as they are, and the opening comment and the comment about switching keys have to mention views too, so that they describe what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks that ReadingProgress holds back each position write on its child QTimer, so only the last
- * page is stored. It also checks that flush() and a change of document key write a pending
- * position at once, and that private mode writes nothing. init() gives every test a fresh
+ * Checks that ReadingProgress holds back each position and view write on its child QTimer, so only
+ * the last page and the last view are stored. It also checks that flush() and a change of document
+ * key write a pending position and view at once, that a view stays with the document it was
+ * reported for, and that private mode writes nothing. init() gives every test a fresh
  * temporary settings location and new AppSettings and ReadingProgress objects, so no stored
  * position carries over between tests. Positions are read back through AppSettings, or raw through
  * QSettings under progress/<key>/<name> for fields that have no accessor used here.
@@ -17,8 +18,10 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using dovrix::AppSettings;
+using dovrix::DocumentView;
 using dovrix::ReadingProgress;
 
 namespace {
@@ -34,6 +37,29 @@
 {
     return QSettings().value(QLatin1String("progress/") + key + QLatin1Char('/')
                              + QLatin1String(name));
+}
+
+// A view that differs from a default DocumentView in every field besides the zoom, so that a field
+// lost on the way to the settings shows up in a comparison.
+DocumentView nightView(double zoom)
+{
+    DocumentView view;
+    view.zoom = zoom;
+    view.fitMode = 1;
+    view.viewMode = 1;
+    view.spread = true;
+    view.coverAlone = false;
+    view.pageColours = QStringLiteral("night");
+    return view;
+}
+
+// The view stored for key, or nothing when there is none.
+std::optional<DocumentView> storedView(const AppSettings& settings, const QString& key)
+{
+    DocumentView view;
+    if (!settings.documentView(key, &view))
+        return std::nullopt;
+    return view;
 }
 
 } // namespace
@@ -71,19 +97,52 @@
         QCOMPARE(progress->savedPage(), 9);
     }
 
+    void viewChangesWriteOnlyTheLastView()
+    {
+        progress->setDocumentKey(keyA);
+        progress->update(3, 1.5);
+        DocumentView fitted;
+        fitted.zoom = 1.5;
+        fitted.fitMode = 1;
+        DocumentView facing = fitted;
+        facing.viewMode = 1;
+        facing.spread = true;
+        // While the timer is pending, neither a view nor the page may reach the settings.
+        for (const DocumentView& view : {fitted, facing, nightView(1.5)}) {
+            progress->updateView(view);
+            QVERIFY(timer->isActive());
+            QVERIFY(!storedView(*settings, keyA));
+            QCOMPARE(settings->progressPage(keyA), -1);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(storedView(*settings, keyA) == nightView(1.5),
+                                 dovrix::test::TimeoutMs);
+        QCOMPARE(settings->progressPage(keyA), 3);
+        // A view change alone starts a write too, and the page stays.
+        progress->updateView(fitted);
+        QVERIFY(timer->isActive());
+        progress->flush();
+        QVERIFY(storedView(*settings, keyA) == fitted);
+        QCOMPARE(settings->progressPage(keyA), 3);
+    }
+
     void closingFlushesAtOnce()
     {
         progress->setDocumentKey(keyA);
         progress->update(5, 1.5);
+        progress->updateView(nightView(1.5));
         // flush() writes synchronously, stops the timer and drops the key, so the later update to
         // page 6 has no target and page 5 stays stored.
         progress->flush();
         QCOMPARE(settings->progressPage(keyA), 5);
         QVERIFY(!timer->isActive());
         QCOMPARE(progress->savedPage(), -1); // the key is forgotten
+        DocumentView view;
+        QVERIFY(!progress->savedView(&view));
         progress->update(6, 1.0);
+        progress->updateView(DocumentView());
         progress->flush();
         QCOMPARE(settings->progressPage(keyA), 5);
+        QVERIFY(storedView(*settings, keyA) == nightView(1.5));
     }
 
     void zoomOnlyChangeRewritesThePage()
@@ -101,34 +160,64 @@
         QVERIFY(stored(keyA, "ts").toLongLong() > 0);
     }
 
+    void pageChangeKeepsTheStoredView()
+    {
+        settings->saveProgress(keyA, 4, 1.0);
+        settings->saveDocumentView(keyA, nightView(1.0));
+        progress->setDocumentKey(keyA);
+        DocumentView view;
+        QVERIFY(progress->savedView(&view));
+        QVERIFY(view == nightView(1.0));
+        // No view is reported after the key is set, so the write must leave the stored one alone.
+        progress->update(5, 1.0);
+        progress->flush();
+        QCOMPARE(settings->progressPage(keyA), 5);
+        QVERIFY(storedView(*settings, keyA) == nightView(1.0));
+    }
+
     void privateModeWritesNothing()
     {
         settings->saveProgress(keyA, 2, 1.0);
+        settings->saveDocumentView(keyA, nightView(1.0));
         progress->setDocumentKey(keyB);
         progress->update(7, 1.0);
+        progress->updateView(DocumentView());
         // Private mode is switched on after update(7) has started the timer; the timer must stop
         // on its own, and keyB must never be written.
         settings->setPrivateMode(true); // switched on while a write is pending
         QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), dovrix::test::TimeoutMs);
         progress->setDocumentKey(keyA);
         QCOMPARE(progress->savedPage(), 2); // stored positions stay readable
+        DocumentView view;
+        QVERIFY(progress->savedView(&view)); // and so do stored views
+        QVERIFY(view == nightView(1.0));
         progress->update(8, 3.0);
         QVERIFY(!timer->isActive());
+        progress->updateView(DocumentView());
         progress->flush();
         QCOMPARE(settings->progressPage(keyA), 2);
+        QVERIFY(storedView(*settings, keyA) == nightView(1.0));
         QCOMPARE(settings->progressPage(keyB), -1);
+        QVERIFY(!storedView(*settings, keyB));
     }
 
     void newKeyKeepsThePendingWriteOfThePrevious()
     {
         progress->setDocumentKey(keyA);
         progress->update(6, 1.0);
-        // Switching the key writes the previous key's pending page at once instead of waiting for
-        // the timer.
+        progress->updateView(nightView(1.0));
+        // Switching the key writes the previous key's pending page and view at once instead of
+        // waiting for the timer.
         progress->setDocumentKey(keyB); // a reload right after a page change
         QCOMPARE(settings->progressPage(keyA), 6);
+        QVERIFY(storedView(*settings, keyA) == nightView(1.0));
         QVERIFY(!timer->isActive());
         QCOMPARE(progress->savedPage(), -1);
+        // No view is reported for keyB, so its write must not carry over the one of keyA.
+        progress->update(2, 1.0);
+        progress->flush();
+        QCOMPARE(settings->progressPage(keyB), 2);
+        QVERIFY(storedView(*settings, keyB) != nightView(1.0));
     }
 
 private:
